A request whose records add up to more than 65536 bytes gets no answer today: once the input buffer is full without the closing empty STDIN record, the responder gives up and returns without writing the page. This rules out benchmarking large uploads against the floor. The record walk also starts again from the first byte after every read, which is work a floor should not do. Please let a request of any length be read through to its empty STDIN record and answered with the usual page, with memory per connection staying fixed and each byte handled once.

The read loop in serve keeps the whole request in `in`, which is 65536 bytes long, and `have` counts what has arrived. After each read, request_complete walks the records from offset 0 and reports whether an empty STDIN record is there in full. If it is not and `have` equals `sizeof in`, serve returns before it reaches the code that builds the page. So the size of the buffer is also the largest request this program can answer, and the web server on the other side gets nothing back for a larger one.

Nothing in the job needs those bytes to be kept. The header comment already says that no parameters are decoded, and the walk looks only at the type, the content length and the padding length in each record header. Everything else is stepped over. The limit comes purely from using the buffer as the parser's memory between reads, and so does the repeated walk: request_complete has no state of its own, so it has to find its place again each time.

Making the buffer larger would only move the limit, and growing it on demand would add allocation and copying to a program that is meant to show the least work possible. Keeping the buffer and remembering the offset of the last whole record would cure the rescanning but not the limit. The better answer is to let the parser carry its position across reads and let go of the content, so that the same buffer can be refilled from its start every time.

The position is small. It consists of the eight header bytes gathered so far, how many of them have come, the content length taken from a whole header, and how many bytes of content and padding are still to pass. I put these in a struct called progress, which serve zeroes for each connection. request_complete keeps its name and its meaning as the loop's test, but it now takes that struct and only the newly read bytes.

Take a request with a 16-byte BEGIN_REQUEST record, 200 bytes of parameters in one record, an empty PARAMS record, and a body of 100000 bytes sent as STDIN records of 65535 and 34465 bytes, without padding. With the closing empty STDIN record that is 100256 bytes. Under the present code the first body record starts at offset 232 and would end at 65775, past the buffer, so request_complete returns 0 with `have` at 65536 and serve returns with no page.

Under the new code, suppose the first read fills the buffer. The header of that body record is whole at offset 240, 65296 bytes of its content are passed, and `skip` is left at 239. If the second read brings the remaining 34720 bytes, the parser passes those 239, takes the next header, passes 34465 bytes, takes the last header with its length of 0, and returns 1. The page then goes out. Shorter reads only change where the parser pauses, not the result.

The boundaries need care, because a read can end anywhere. If the closing STDIN header arrives as 3 bytes and then 5, the first call leaves `have` at 3 and returns 0, and the second completes the header and returns 1. The present code also gets this right, by waiting until 8 bytes are there and walking again. An empty STDIN record may carry padding too, and the present test counts it complete only when the padding has come. I keep that rule by checking the type and length only after `skip` has reached 0. A header with nothing to skip must finish in the same pass even when it ends the read exactly, and it does, since zero bytes are passed and the check follows at once.

End of input and read errors are treated as before: a result of 0 or less ends serve without a reply. The difference a caller notices is that long requests are now answered. The buffer stays at 65536 bytes, so each read can now ask for that full amount instead of whatever room was left. The opening comment should say that no body is kept and that length is not limited, and the remark about parsing from the start each time has to go, since it would no longer be true.

A test should send the 100256-byte request above and expect the page, then send a short request one byte at a time and expect the same page. It should also send an empty STDIN record with padding, hold back the last padding byte, and check that no reply comes until that byte is sent. Closing the sending side before the empty STDIN record should still give no reply.

@@ -1,7 +1,8 @@
 /* The floor for the FastCGI benchmarks: the least a FastCGI responder can do for one request
    behind a web server that opens a connection per request. Threads block in accept on one Unix
    socket (as PHP-FPM's workers do), read records until the empty STDIN record, answer a fixed
-   page and END_REQUEST, and close. No parameters are decoded. Usage: minimal_fcgi SOCKET THREADS */
+   page and END_REQUEST, and close. No parameters are decoded and no body is kept, so a request may
+   be of any length. Usage: minimal_fcgi SOCKET THREADS */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,14 @@
 
 static int listener;
 
+/* Where the record parser stands between two reads of one connection. */
+struct progress {
+    unsigned char head[8]; /* header of the current record */
+    size_t have;           /* bytes of that header that have come */
+    size_t length;         /* its content length, once the header is whole */
+    size_t skip;           /* content and padding still to pass */
+};
+
 static void put_record(char* out, size_t* at, int type, const char* content, size_t length) {
     unsigned char head[8] = {1, (unsigned char)type, 0, 1, (unsigned char)(length >> 8), (unsigned char)length, 0, 0};
     memcpy(out + *at, head, 8);
@@ -19,14 +28,26 @@
     *at += 8 + length;
 }
 
-/* True once the empty STDIN record has come whole; records are parsed from the start each time. */
-static int request_complete(const unsigned char* in, size_t have) {
+/* Takes the next n bytes of the connection, which are not needed again after the call. True once
+   the empty STDIN record has come whole. */
+static int request_complete(struct progress* p, const unsigned char* in, size_t n) {
     size_t at = 0;
-    while (at + 8 <= have) {
-        size_t length = ((size_t)in[at + 4] << 8) | in[at + 5], record = 8 + length + in[at + 6];
-        if (at + record > have) return 0;
-        if (in[at + 1] == 5 && length == 0) return 1;
-        at += record;
+    while (at < n) {
+        if (p->have < sizeof p->head) {
+            size_t want = sizeof p->head - p->have, take = want < n - at ? want : n - at;
+            memcpy(p->head + p->have, in + at, take);
+            p->have += take;
+            at += take;
+            if (p->have < sizeof p->head) return 0;
+            p->length = ((size_t)p->head[4] << 8) | p->head[5];
+            p->skip = p->length + p->head[6];
+        }
+        size_t passed = p->skip < n - at ? p->skip : n - at;
+        p->skip -= passed;
+        at += passed;
+        if (p->skip > 0) return 0;
+        if (p->head[1] == 5 && p->length == 0) return 1;
+        p->have = 0;
     }
     return 0;
 }
@@ -35,13 +56,12 @@
     static const char page[] = "Status: 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body><p>Refused.</p></body></html>\r\n";
     static const char end[8] = {0};
     unsigned char in[65536];
-    size_t have = 0;
-    while (!request_complete(in, have)) {
-        if (have == sizeof in) return;
-        ssize_t n = read(fd, in + have, sizeof in - have);
+    struct progress p = {{0}, 0, 0, 0};
+    ssize_t n;
+    do {
+        n = read(fd, in, sizeof in);
         if (n <= 0) return;
-        have += (size_t)n;
-    }
+    } while (!request_complete(&p, in, (size_t)n));
     char out[512];
     size_t at = 0;
     put_record(out, &at, 6, page, sizeof page - 1);
